The main loop tests do not cover a queued call that closes its own channel while the queue is running. Add a case showing that the channel's later queued call is dropped and another channel's call still runs, because main-thread owners may tear down this way.

The overview comment lists channel closing among the covered subjects but says nothing about where the close happens. The contract in MainLoop.h is more specific: a call runs on the main thread unless its channel is closed by then, and one queue serves all channels. So a close made by one queued call has to affect the calls waiting behind it. The existing closing checks probably close the channel before the loop starts, and that would not exercise this moment.

The failure I want to catch is a loop that reads the open state once for a whole batch of calls. Take three calls queued by a worker: the first records 1 and closes `channel`, the second records 2 through the same channel, and the third records 3 through `other`. By the contract `seen` ends as 1, 3. A loop that checked only at the start of the batch would give 1, 2, 3, and one that abandoned the batch after the close would never record 3. At present no check looks for either mistake.

I prefer a separate test to stretching a neighbouring one, because the close must happen inside a call and the exact contents of `seen` are the result. The call through `other` also serves as the end marker: it is posted last from the same thread, so once 3 is recorded, the second call has already had its turn. That avoids waiting for a timeout to prove that something did not run.

Two details matter. The worker is joined before the loop runs, so the first two posts must both return true and `channel` must still be open at that point; otherwise the second call could be missing merely because its post was refused. The test also calls `MainLoop::instance()` first, since the first thread to call it becomes the main thread and the test may run alone. The overview comment should mention the new case.

@@ -2,7 +2,8 @@
  * Checks how work reaches the main thread. MainThreadChannel hands out MainThreadPoster handles
  * that worker threads post through, and the posted calls wait in one shared queue until the main
  * loop runs them. runUntil drives the loop and returns false if its timeout passes first. The
- * tests cover ordering, channel closing, exceptions, timers and quit().
+ * tests cover ordering, channel closing (also from inside a queued call), exceptions, timers and
+ * quit().
  */
 #include "platform/MainLoop.h"
 
@@ -64,6 +65,27 @@
     EXPECT_FALSE(MainThreadPoster().post([&] { ++ran; }));  // a handle with no channel
 }
 
+TEST(MainLoop, AQueuedCallThatClosesItsChannelDropsTheCallsBehindIt) {
+    MainLoop& loop = MainLoop::instance();
+    MainThreadChannel channel;
+    MainThreadChannel other;
+    std::vector<int> seen;
+    bool accepted = false;
+    std::thread([&, a = channel.poster(), b = other.poster()] {
+        const bool first = a.post([&] {
+            seen.push_back(1);
+            channel.close();
+        });
+        accepted = a.post([&] { seen.push_back(2); }) && first;
+        b.post([&] { seen.push_back(3); });
+    }).join();
+    // Both calls were queued while the channel was open, so only the close can drop the second.
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(channel.isOpen());
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.empty() && seen.back() == 3; }, 5000));
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 TEST(MainLoop, PostsOnTheMainThreadRunAtOnceAndFailuresAreContained) {
     MainThreadChannel channel;
     int ran = 0;
